The compass tests leave two public settings of KCompass unchecked: the offset that is added to its centre, and its visibility. The ring check also accepts only a compass centred at (90, 90), so a compass that has been moved cannot be verified at all.

Please cover both settings. A compass with an offset should be shown to move as a whole, with the turned card, the centre and the bezel still concentric. A compass that is not visible should issue no GL calls, and should draw for the current camera position once it is visible again.

KCompass exposes offsetX, offsetY and visible as public members. Its centre is meant to stand at radius plus offset on each axis, and Draw is meant to do nothing while visible is false. The compass tests never set any of these three members. If Draw ignored the offset, or kept drawing a hidden compass, the tests would still pass.

The offset cannot be tested with the current helper. ExpectRing computes dx and dy as v.x - 90.0 and v.y - 90.0, so the compass centre is fixed inside the check. The distance check and both texture checks depend on dx and dy, and all of them go wrong as soon as the compass stands elsewhere. The centre therefore has to become an input of ExpectRing.

Take an offset of (25, 40), which puts the centre at (115, 130). The top outer point of the bezel is then at (115, 220). With the present subtraction, dx is 25 and dy is 130, so the distance comes out near 132.4 and fails against the expected 90, although the drawing is correct. When the helper subtracts the real centre, dx is 0 and dy is 90. The distance is then 90, and the expected texture coordinate is (0.5, 1.0), the top of the picture.

I give ExpectRing two trailing parameters, centreX and centreY, which both default to 90.0. Calls that pass only the turn keep measuring from the same point, so no existing check is loosened. I also considered drawing twice, with and without the offset, and comparing the vertices pairwise. That would show a uniform shift, but it would only be as good as the first draw. Reusing ExpectRing checks radii, texture directions and winding directly against fixed numbers at the new position.

The offset test looks from a camera with dx and dy of 30, so the card is turned by 45 degrees, and this turn matters. If the offset were applied inside the card's rotation, (25, 40) would be rotated to about (-10.6, 46.0), and the card would be centred near (79.4, 136.0) while the bezel stayed at (115, 130). With an unturned card both orders of the transforms give the same picture, and the mistake would go unnoticed. I use different values for the two axes so that swapping them is caught as well.

The centre fan has no helper of its own, so the new test checks it directly. Its first vertex must be at the moved centre, the other vertices must lie 63 from it, and their s coordinate must follow their x position. The last vertex must again be straight above the centre. I leave out the fan's winding here, because a translation cannot change it. I also check that the matrix pushes and pops balance, since the offset probably goes into the same translation that places the compass.

For visibility, I set visible to false, draw under a GlRecorder and require the list of calls to be empty. This is stricter than requiring that no primitive appears, because it also rejects stray state changes from an instrument that is switched off. I then set visible to true and draw again with the same recorder. The angle must be 45 for this camera position and exactly one glRotatef must have been recorded, so the test cannot pass merely because the compass never draws. I make no claim about the angle while the compass is hidden, since what matters there is what reaches GL.

Both tests change members of the global gui.compass. InstrumentFixture rebuilds that object when it is constructed and when it is destroyed, so neither the offset nor the visibility leaks into another test. The offset has to be set after the fixture has run Init, which is the case inside a test body. The production code stays as it is, because the tests describe behaviour that KCompass already promises.

@@ -57,6 +57,20 @@
                                            HeadingCase{"camera south-west", 30.0f, 30.0f, -45.0f},
                                            HeadingCase{"car east of the camera", 30.0f, 0.0f, -90.0f}));
 
+// Switched off, the compass leaves GL alone; switched on again, it draws for where the
+// camera is now.
+TEST_F(CompassTest, IssuesNothingWhileNotVisible) {
+    LookFrom(30.0f, 30.0f);
+    gui.compass.visible = false;
+    GlRecorder gl;
+    gui.compass.Draw();
+    EXPECT_TRUE(gl.Calls().empty());
+    gui.compass.visible = true;
+    gui.compass.Draw();
+    EXPECT_NEAR(gui.compass.angle, 45.0f, 1e-4);
+    EXPECT_EQ(gl.Count("glRotatef"), 1u);
+}
+
 // Straight above the car there is no direction: the card stays where it was and no
 // NaN reaches GL.
 TEST_F(CompassTest, EyeAboveTheCarKeepsThePreviousAngle) {
@@ -74,12 +88,12 @@
 // Each ring's texture coordinates follow its points, so the picture is laid around
 // its centre the way the game cuts it; every piece faces the viewer (culling is on).
 void ExpectRing(const RecordedPrimitive& ring, double inner, double innerTexture, double outer, double outerTexture,
-                double turn) {
+                double turn, double centreX = 90.0, double centreY = 90.0) {
     ASSERT_EQ(ring.vertices.size(), 2u * 34);
     for (size_t i = 0; i < ring.vertices.size(); ++i) {
         const RecordedVertex& v = ring.vertices[i];
         const double r = i % 2 ? outer : inner, tr = i % 2 ? outerTexture : innerTexture;
-        const double dx = v.x - 90.0, dy = v.y - 90.0;
+        const double dx = v.x - centreX, dy = v.y - centreY;
         EXPECT_NEAR(std::hypot(dx, dy), r, 1e-3) << i;
         // Undo the card's turn to compare with the texture's own directions.
         const double a = -turn * M_PI / 180.0;
@@ -132,4 +146,33 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The offset moves the card, the centre and the bezel together, and the card still
+// turns about the compass's own centre.
+TEST_F(CompassTest, OffsetMovesTheWholeCompass) {
+    LookFrom(30.0f, 30.0f); // the card turned by 45 degrees
+    gui.compass.offsetX = 25.0f;
+    gui.compass.offsetY = 40.0f;
+    const double centreX = 90.0 + 25.0, centreY = 90.0 + 40.0;
+    GlRecorder gl;
+    gui.compass.Draw();
+    EXPECT_EQ(gl.MatrixDepth(), 0);
+    const RecordedGeometry geometry(gl);
+    const std::vector<RecordedPrimitive> strips = geometry.OfMode(GL_QUAD_STRIP);
+    const std::vector<RecordedPrimitive> fans = geometry.OfMode(GL_TRIANGLE_FAN);
+    ASSERT_EQ(strips.size(), 2u);
+    ASSERT_EQ(fans.size(), 1u);
+    ExpectRing(strips[0], 0.58 * 90, 0.26, 0.93 * 90, 0.42, 45.0, centreX, centreY);
+    ExpectRing(strips[1], 0.89 * 90, 0.43, 90.0, 0.5, 0.0, centreX, centreY);
+
+    const RecordedPrimitive& fan = fans[0];
+    ASSERT_EQ(fan.vertices.size(), 34u);
+    EXPECT_NEAR(fan.X(0), centreX, 1e-4);
+    EXPECT_NEAR(fan.Y(0), centreY, 1e-4);
+    for (size_t i = 1; i < fan.vertices.size(); ++i) {
+        EXPECT_NEAR(std::hypot(fan.X(i) - centreX, fan.Y(i) - centreY), 63.0, 1e-3) << i;
+        EXPECT_NEAR(fan.vertices[i].s, 0.5 + 0.28 * (fan.X(i) - centreX) / 63.0, 1e-5) << i;
+    }
+    EXPECT_NEAR(fan.X(33), centreX, 1e-4); // closed at the top
+}
+
 } // namespace
